The reopening test for the coin offer can pass without the popup really closing and reopening between taps, so a doubled handler could go unnoticed. It should confirm that the offer is fully closed before each reopening and open before each popup button is tapped.

The test tries to prove that several openings leave one handler on each popup button. CoinsPopup sets up its handlers in OnEnable, which should run only when the panel goes from inactive to active. A round therefore counts only if the panel really went inactive before the next tap on the plus. The present loop checks ActiveSelf after opening and nothing after closing, and the two later openings are not checked at all.

Suppose the close tap left the panel active. The next ASSERT_TRUE(panel->ActiveSelf()) would hold simply because the panel never went away. OnEnable would have run once instead of four times, so the measured close would give a difference of 1 even if every opening added a handler. With the new checks, the same situation stops the test in round 0, because the panel is still active after the wait. When the rounds work properly, the measured differences stay 1 for the close button and 1 for the watch button, while a handler added per opening gives 4 on the fourth close.

ActiveSelf alone is also too weak for the opening check. PopupTransition keeps a closing object active until its fade ends, and reopening it during the fade turns it round without switching it off. IsOpen means active and not closing, so it is strictly stronger than the present assertion. For the closed state I want the opposite reading: ActiveSelf must be false, since IsOpen already reads false while the fade runs. The default fade takes 0.2 seconds, so a wait of 0.3 seconds covers it, and the test does not depend on whether this close fades or hides the panel at once.

The later openings need the same check because Tap presses a point on the screen. If the offer were not up, the press could land on something beneath it that plays "blup" too. I use ASSERT for these states because the sound counts mean nothing without them. The waits stay outside the two measured taps, so each difference still covers a single tap.

@@ -52,16 +52,24 @@
   // fourth close would play four blups instead of one.
   for (int i = 0; i < 3; ++i) {
     puzzle.Tap(puzzle.screen->earnCoins->Owner());
-    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_TRUE(engine::PopupTransition::IsOpen(panel)) << "round " << i;
     puzzle.Tap(popup->close->Owner());
+    // The handlers are set up when the panel is switched on, so a round only counts once the panel
+    // has gone inactive. The wait is longer than a closing fade.
+    puzzle.harness.RunFor(0.3);
+    ASSERT_FALSE(panel->ActiveSelf()) << "round " << i;
   }
   puzzle.Tap(puzzle.screen->earnCoins->Owner());
+  ASSERT_TRUE(engine::PopupTransition::IsOpen(panel));
   const int blups = puzzle.SoundCount("blup");
   puzzle.Tap(popup->close->Owner());
   EXPECT_EQ(puzzle.SoundCount("blup") - blups, 1);
-  // The close tap hid the popup, so it is opened again before the watch button can be checked in
-  // the same way.
+  // The close tap hides the popup, so it is opened again before the watch button can be checked in
+  // the same way. A tap on a popup that is not up could reach a button beneath it.
+  puzzle.harness.RunFor(0.3);
+  ASSERT_FALSE(panel->ActiveSelf());
   puzzle.Tap(puzzle.screen->earnCoins->Owner());
+  ASSERT_TRUE(engine::PopupTransition::IsOpen(panel));
   const int before = puzzle.SoundCount("blup");
   puzzle.Tap(popup->watchAd->Owner());
   EXPECT_EQ(puzzle.SoundCount("blup") - before, 1);
